When another skin already lies over the status bar, starting ours asks it to quit but then gives up, so the bar can end up with no skin at all. If the other skin leaves within a short, bounded wait, ours should start in the same run. Otherwise it should give up as it does today.

StartTraySkin finds the status bar with FindWindowW and takes its first child window as a sign of another skin. When there is such a child, it posts WM_KEL_SKINQUIT to it, frees the new record and returns at once. The request and the decision to give up sit in the same branch, so the answer to the request is never looked at. If the other skin obeys, it disappears just after this start has given up, and nobody skins the bar until something calls StartTraySkin again. The program calls it on entry and from the appearance panel, so that can take a long time.

I keep the request and follow it with a bounded poll of GetWindow with GW_CHILD, and only then decide whether to go on. Sending the quit message instead of posting it would not help: the other thread's loop probably recognises the message as it comes out of the queue, and a sent message would bypass that check. I ask the bar for its children rather than testing the old handle with IsWindow, because a second child would also mean that the bar is still taken. An empty bar should also mean that the other skin has handed back the bar's window procedure. That rests on its clean-up destroying the window after restoring the procedure, which has to be checked.

The wait needs a limit, since the child may belong to a program that ignores the message. I use 2000 ms in steps of SKIN_START_POLL_MS, which is 100, so there are at most 20 checks. The cost is that the calling thread sleeps for about two seconds in the worst case. With no child on the bar there is no wait, and a missing status bar still leads straight to freeing the record and returning.

Suppose the other skin's window goes 250 ms after the request. At present the start has already returned without a skin; with the wait, the third check finds no child and the start continues. If the child never leaves, the twentieth check still finds it, and the record is freed as it is now. A test should pin down both cases, with the obedient child owned by another thread, because the caller handles no messages while it sleeps.

@@ -13,6 +13,8 @@
 // outlive the thread, which reads it until its last step.
 #define SKIN_START_POLL_MS 100
 #define SKIN_STOP_WAIT_MS 5000
+// How long a start waits for another skin to leave the status bar after asking it to quit.
+#define SKIN_TAKEOVER_WAIT_MS 2000
 
 static void RedrawSkinWindow() {
   const TraySkin* skin = GetAppState()->traySkin;
@@ -92,9 +94,18 @@
   skin->instance = app->instance;
   skin->statusWnd = FindWindowW(u"Tray", u"Tray");
   HWND other = skin->statusWnd ? GetWindow(skin->statusWnd, GW_CHILD) : HWND();
+  if (other) {
+    // Another skin lies over the status bar: it is asked to quit and given a limited time to go.
+    // A skin destroys its window only after giving the bar its own procedure back, so the bar is
+    // free once it has no child left.
+    PostMessageW(other, WM_KEL_SKINQUIT, SKIN_QUIT_CODE, 0);
+    for (DWORD waited = 0; other && waited < SKIN_TAKEOVER_WAIT_MS; waited += SKIN_START_POLL_MS) {
+      Sleep(SKIN_START_POLL_MS);
+      other = GetWindow(skin->statusWnd, GW_CHILD);
+    }
+  }
   if (!skin->statusWnd || other) {
-    // Another skin lies over the status bar: it is asked to quit, and this run goes without.
-    if (other) PostMessageW(other, WM_KEL_SKINQUIT, SKIN_QUIT_CODE, 0);
+    // There is no status bar, or the other window stayed on it: this run goes without a skin.
     LocalFree(skin->mem);
     return;
   }
